`parse` only recognises a UNC path behind a device marker when it is written exactly `\\?\UNC\`. With `\\?\unc\server\share\x`, or with `\\.\UNC\server\share\x` and its `//?/UNC/...` spellings, the server and share come out as ordinary names, so code that strips names or applies `..` can climb above the share. Windows ignores the case of `UNC`, and the share is the volume in these forms too. Server and share should belong to the prefix in these spellings, under the separator rules `\\?\UNC\` already has. Prefix kinds stay `VerbatimUNC` and `Device`, and letter case is written back as given.

The weakness is in how the prefix is measured once the path has a `\\?\` or `\\.\` marker. For a verbatim path, `verbatim_prefix` tests `rest.starts_with(R"(UNC\)")`, which is an exact byte comparison. For a device path, `find_prefix` takes `name_length(path, 4, false)` bytes after the marker and never asks whether that name is `UNC`. So only one spelling of a UNC path behind a marker gets its server and share into the prefix.

Take `\\?\unc\server\share\x`. The `starts_with` test fails because of the lower case, and the drive test fails because the second byte of `rest` is `n`, not a colon. The path therefore falls through to the generic case: the prefix is `\\?\unc`, 7 bytes long, with kind `Verbatim`. The components are that prefix, the root, and then `server`, `share` and `x` as names. The upper-case spelling gives the prefix `\\?\UNC\server\share`, 20 bytes long, then the root and `x`. Windows looks up `UNC` without regard to case, so the two strings mean the same file and should not split differently.

The device form has the same problem even in upper case. For `//?/UNC/server/share/x` the name at offset 4 is `UNC`, so the prefix is `\\.\UNC` with length 7, and `server` and `share` are again left as names. The rules in this namespace are written from the Windows documentation of path formats, and there the server and share form the volume of a device UNC path, which relative segments cannot leave. A prefix that stops at `UNC` loses that boundary.

This matters because callers work on the component list. The path commands drop the last component to get a parent and write the rest back with `to_path`, so for `\\.\UNC\server\share` the share is just another name that can be dropped. I could teach each command about this case, but the split is the job of `parse`, and correcting it there serves the commands and the joining code at once.

Both branches need the same answer: starting at a given offset, is this the UNC link, and if so, how many bytes do the link, its separator, the server and the share take? I put that in one helper, `unc_link_length`, which returns an optional length. It takes the same `verbatim` flag as `name_length` and `server_share_length`, because in a verbatim path `/` is a name byte, while in a device path it separates. `\\?\unc/server` therefore stays a `Verbatim` prefix with the name `unc/server`, whereas `//./unc/server` is a device UNC path.

The helper compares the whole name with `UNC` instead of testing a prefix of the text, so `UNCLE` does not match. It also requires a separator after the name. `\\?\UNC` without one is a `Verbatim` prefix today, because the present test includes the backslash, and it stays so. `\\.\UNC` without a separator likewise remains the plain device name.

For the case-insensitive comparison I fold ASCII letters by hand. `std::toupper` depends on the C locale and needs care with negative `char` values, and these rules are meant to behave the same on every host. Only three ASCII letters are ever matched, so a small `ascii_upper` used as a projection for `std::ranges::equal` is enough. It needs `<algorithm>`, which is the only new include.

I keep the text as it is written instead of turning `unc` into `UNC`. The verbatim branch copies the input bytes into `text`, and changing case there would alter the output of `to_path` for no gain. For the device form the text must still start with `\\.\`, since `?` with backslashes would turn the path verbatim. Because the prefix can now contain separators, the part after the marker has to go through `with_backslashes`. `//?/UNC/server/share/x` then gives the prefix `\\.\UNC\server\share`, covering 20 input bytes, followed by the root and `x`. For a plain name such as `C:` the conversion changes nothing, as a device name holds no separator.

I leave the kinds alone. The lower-case verbatim form becomes `VerbatimUNC`, which is the existing kind for exactly this path. The device form stays `Device`: a new kind would have to be declared in the header and considered wherever kinds are compared, and the text and length already carry what is needed. The device logic moves into `device_prefix`, next to `verbatim_prefix`, because it now has three outcomes and would crowd the condition in `find_prefix`.

One consequence concerns separators. `server_share_length` already handles the upper-case verbatim form, and it accepts a single separator between server and share. `\\.\UNC\server\\share` therefore gets the prefix `\\.\UNC\server\` with an empty share, and the doubled backslash survives when the path is written back, where today the run is reduced to one. A trailing backslash directly after the server is kept in the prefix as well. That matches what `\\?\UNC\` does now, and I prefer one rule for these prefixes to a special one for devices. I still have to check that `push` onto a base such as `\\.\UNC\server\` treats it like the corresponding verbatim or plain UNC base.

Upper-case verbatim input must give the same result as before. The old branch computes `start + 4 + server_share_length(path, start + 4, true)`. The new one adds the name length 3, one separator and the same call at the same offset, so the sum is identical. The offsets are also safe: `verbatim_prefix` runs only after the 4-byte marker has matched, and `device_prefix` returns early for a path of 3 bytes, so offset 4 is never beyond the end.

A test should pin the component lists, since `to_path` gives the same string before and after for the simple inputs. I would cover `\\?\unc\server\share\x` and a mixed-case variant, `\\.\UNC\server\share\x`, and `//?/unc/server/share/x` with its `\\.\unc\server\share` prefix. Useful negative cases are `\\?\UNC`, `\\.\UNC`, `\\?\UNCLE\x` and `\\?\unc/server`, all of which must keep the prefix they have today, along with `//?/C:/x`, which must still give `\\.\C:`.

@@ -1,4 +1,5 @@
 // Splitting a Windows path into prefix, root and components.
+#include <algorithm>
 #include <optional>
 
 #include "support/winpath/winpath.hpp"
@@ -9,6 +10,10 @@
 // Serves both as the test in `find_prefix` and as the offset in `verbatim_prefix`, so the two must
 // keep using the same constant.
 constexpr std::string_view verbatim_marker = R"(\\?\)";
+
+// The name behind `\\?\` or `\\.\` that leads to network shares. Windows ignores its case, so it is
+// compared through `ascii_upper` and has to be upper case here.
+constexpr std::string_view unc_link = "UNC";
 
 // In a verbatim path `/` is an ordinary name byte: `\\?\C:\a/b` yields the single name `a/b`.
 bool is_separator(char c, bool verbatim) {
@@ -40,6 +45,24 @@
     return end - at;
 }
 
+// Leaves every byte outside `a` to `z` alone, whatever the locale of the host.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For a path whose marker ends at `at`: the bytes taken by `UNC`, the separator after it, the server
+// and the share. Empty when the name at `at` is another one, or when no separator follows it:
+// `\\?\UNC` alone is a plain name.
+std::optional<std::size_t> unc_link_length(std::string_view path, std::size_t at, bool verbatim) {
+    // The whole name is compared, so `UNCLE` does not match. In a verbatim path `unc/server` is one
+    // name and does not match either.
+    const std::size_t name = name_length(path, at, verbatim);
+    if (at + name == path.size()) return std::nullopt;
+    if (!std::ranges::equal(path.substr(at, name), unc_link, {}, ascii_upper)) return std::nullopt;
+    const std::size_t server = at + name + 1;
+    return name + 1 + server_share_length(path, server, verbatim);
+}
+
 std::string with_backslashes(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -61,8 +84,9 @@
 std::optional<FoundPrefix> verbatim_prefix(std::string_view path) {
     constexpr std::size_t start = verbatim_marker.size();
     const std::string_view rest = path.substr(start);
-    if (rest.starts_with(R"(UNC\)")) {
-        const std::size_t length = start + 4 + server_share_length(path, start + 4, true);
+    // The text keeps the case of the input: `\\?\unc\server\share` is written back as it stands.
+    if (const auto unc = unc_link_length(path, start, true)) {
+        const std::size_t length = start + *unc;
         return FoundPrefix{PrefixKind::VerbatimUNC, std::string(path.substr(0, length)), length};
     }
     // The drive must end the path or be followed by `\`. `\\?\C:x` is therefore a Verbatim prefix
@@ -72,6 +96,21 @@
     }
     const std::size_t length = start + name_length(path, start, true);
     return FoundPrefix{PrefixKind::Verbatim, std::string(path.substr(0, length)), length};
+}
+
+// Expects two separators, `.` or `?`, and then a separator or the end, which `find_prefix` has
+// checked.
+FoundPrefix device_prefix(std::string_view path) {
+    if (path.size() == 3) return FoundPrefix{PrefixKind::Device, R"(\\.)", 3};
+    constexpr std::size_t start = 4;
+    // The share is the volume of a UNC path here too, so `//?/UNC/server/share/x` has a prefix of
+    // 20 bytes, written as `\\.\UNC\server\share`.
+    if (const auto unc = unc_link_length(path, start, false)) {
+        return FoundPrefix{PrefixKind::Device, R"(\\.\)" + with_backslashes(path.substr(start, *unc)), start + *unc};
+    }
+    // `//?/C:/x` has the name `C:`, so the prefix covers 6 bytes and is written as `\\.\C:`.
+    const std::size_t name = name_length(path, start, false);
+    return FoundPrefix{PrefixKind::Device, R"(\\.\)" + std::string(path.substr(start, name)), start + name};
 }
 
 std::optional<FoundPrefix> find_prefix(std::string_view path) {
@@ -84,11 +123,7 @@
         // it is written back as `\\.\`: with `?` and backslashes it would turn verbatim.
         if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') &&
             (path.size() == 3 || is_separator(path[3], false))) {
-            if (path.size() == 3) return FoundPrefix{PrefixKind::Device, R"(\\.)", 3};
-            // `//?/C:/x` has the name `C:`, so the prefix covers 6 bytes and is written as
-            // `\\.\C:`.
-            const std::size_t name = name_length(path, 4, false);
-            return FoundPrefix{PrefixKind::Device, R"(\\.\)" + std::string(path.substr(4, name)), 4 + name};
+            return device_prefix(path);
         }
         const std::size_t length = 2 + server_share_length(path, 2, false);
         return FoundPrefix{PrefixKind::UNC, with_backslashes(path.substr(0, length)), length};
